The tests check a replaced wrap-around question only for the end of the search. Owners can also replace the beginning question and the not-found message, or blank that message to keep the search silent. Cover these cases too, so that a broken custom text is noticed.

The present check sets its own text through SetMessageEOF, searches once and expects Questions to hold exactly "Ende erreicht?". That pins one of three replaceable texts. The engine also offers SetMessageBOF for the beginning question, and SetMessageNotFound for the message shown when a search has gone round once without a match. In the latter, "%1" stands for the pattern, and an empty text means the search stops silently. If SetMessageBOF were ignored, or "%1" were left as it is, this check would still pass.

The beginning question fits into the existing test, because it is the same promise in the other direction. I call Reset first, so that the descending search starts afresh instead of continuing from where the ascending one stopped. I leave Questions uncleared: with today's lines it ends as "Ende erreicht?", and with the new ones it becomes "Ende erreicht?" followed by "Anfang erreicht?". This also shows that replacing the second text does not cause an extra question.

The not-found message needs a test of its own, because it arrives through the message dialog and not through the confirmation that fills Questions. I record it with SetMessageDialogHandler and put the previous handler back before the checks. Adding a custom text to the parameterised rounds would be the alternative, but every case there would then carry a field that only one or two of them use.

In the new test the tree is "[cd]" and the pattern is ab, so each request asks once, gets a yes, goes round and finds nothing. With "Nichts zu %1" the first request must tell "Nichts zu ab". With an empty text the second request must add nothing to told. An empty record alone could also mean that the second request never went round, so I also expect two questions in all. That ties the silence to a search that really reached the end, and it would expose a silent stop that keeps asking.

@@ -294,6 +294,26 @@
         RoundCase{"SeveralHitsUpwardsInTurn", "[ab, cd, xab]", sdDescending, {"2:2-3", "0:1-2", "2:2-3"}, 1, 0}),
     KeloTest::PrintedName());
 
+TEST_F(SearchEngine, OwnNotFoundMessageNamesThePatternAndAnEmptyOneKeepsSilent)
+{
+    TestTree tree(QStringLiteral("[cd]"));
+    QStringList told;
+    const TMessageDialogHandler previous =
+        SetMessageDialogHandler([&told](const QString &text, TMsgDlgType, TMsgDlgButtons, int) {
+            told << text;
+            return int(mrOk);
+        });
+    Answers = {true, true};
+    Engine->SetMessageNotFound(QStringLiteral("Nichts zu %1"));
+    SearchOnce(tree);
+    Engine->SetMessageNotFound(QString());
+    SearchOnce(tree);
+    SetMessageDialogHandler(previous);
+    // The pattern is ab. Both requests go round once, but only the first one has a text to tell.
+    EXPECT_EQ(told, QStringList{QStringLiteral("Nichts zu ab")});
+    EXPECT_EQ(Questions.size(), 2);
+}
+
 // --- the wrap-around question --------------------------------------------------
 
 struct WrapCase {
@@ -366,6 +386,12 @@
     Engine->SetMessageEOF(QStringLiteral("Ende erreicht?"));
     SearchOnce(tree);
     EXPECT_EQ(Questions, QStringList{QStringLiteral("Ende erreicht?")});
+    // SetMessageBOF does the same for the beginning question of a descending search.
+    Engine->SetMessageBOF(QStringLiteral("Anfang erreicht?"));
+    Engine->Reset();
+    Engine->SetSearchDirection(sdDescending);
+    SearchOnce(tree);
+    EXPECT_EQ(Questions, (QStringList{"Ende erreicht?", "Anfang erreicht?"}));
 }
 
 // --- events and states -----------------------------------------------------------
